When a check in the group kinds tests fails, the output does not identify the group well enough to diagnose it. In the long-list test, a failure shows that some entry is not stacked, but not which of the twenty. In the stacking test, it shows one field of one entry, without the plots or frequencies that decide the result. A failed check on an entry should state the group's index, its definition name, its plots with their frequency codes or missing data, any hidden plots, and the complete resulting kind with the bar kind by name. What the tests check must stay the same.

The long-list test asserts that `kinds` has 20 entries, then walks them with `for (const GroupKind& k : kinds)` and expects `k.Stacked`. When that expectation fails, googletest prints the expression `k.Stacked` and its value, which is false. Nothing gives the position in the list. A test about a long list should make it possible to tell a failure at entry 0 from one that starts at some later entry, because the second would point at a size limit and the first at the stacking rule itself.

The stacking test has a milder form of the same problem. Its expectations carry a literal index, so `kinds[3].Kind` at least says which entry is wrong. The reader must still count the `AddGroup` calls to find which definition and plots entry 3 stands for, and the other fields of the entry stay unknown. `BarKind` is also a scoped enum, and `gra_bars.h` declares no stream operator for it, so googletest probably prints the two sides of a failed `EXPECT_EQ` as raw bytes instead of names like `Overclipped`.

What I want in a failure is the input and the result side by side. The input that matters is the group's definition name and, for each plot, the frequency code of its series, whether it has a series at all, and whether it is hidden. The result is the four fields of `GroupKind`. I put this into one helper, `DescribeGroup`, which builds a single line of text from the specification, the data, the computed kinds and an index. A small `KindName` function turns the `BarKind` value into its enumerator's name.

I considered a `PrintTo` overload for `GroupKind` or `BarKind`, since googletest would pick it up without any change at the expectations. It has to be found by argument-dependent lookup, which means placing it directly in `quorin::graph` and not in this file's unnamed namespace. There it could clash with an overload in another test file linked into the same program. It would also print only the result, and the plots and their frequencies are what explain a wrong one. `SCOPED_TRACE` could carry the full text, but it builds that text for each entry even when the expectations pass, and it needs a scope per group. Text streamed into `EXPECT_TRUE` is evaluated only on failure, so a passing run does no extra formatting.

For the long list, take an entry 13 that wrongly comes out unstacked, assuming that series `A` has code 100 and `sb` is a bar definition, as the test probably sets them up. The present lines report that `k.Stacked` is false where true is expected, and nothing more. With the new lines the same failure also prints `group 13 "sb" [A 100]: known, bars, not stacked, Clustered`, if the kind fell back to `Clustered`. The position is then clear, and so is the fact that a single plot with a single frequency lost its stacking.

For the stacking test, suppose entry 3 came out as `Clustered` because a hidden plot was compared after all. Today the output names `kinds[3].Kind` and shows two unequal values. Afterwards it would also read like `group 3 "ob" [A 100, Q 200 hidden]: known, bars, not stacked, Clustered`, given the codes 100 and 200 for the two series. The word `hidden` next to the second code points straight at the cause.

A few inputs need care in the helper. A plot without a series makes `data.Find` return null, so I print `no data` there and do not dereference the result. A group whose definition does not exist still has an entry, so `Known` is printed as `not known` and the remaining fields follow as they stand. Visibility is read with `plot->Shown.Shown()`, which follows the parent flags, so plots under a hidden group are marked as hidden too. A `BarKind` value outside the four enumerators falls through the `switch` to a fixed text and does not leave the function without a return value.

Indexing is safe because both tests assert the size of `kinds` before the first description could be built, and `GroupKinds` gives one entry per group of the list. The same index therefore fits both `kinds` and `spec.DataArea.Groups`. In the long-list test I replace the range-based loop with an indexed one, because the index is the very thing that was missing. In the stacking test a short lambda binds the three shared arguments, so each expectation stays on one line together with its comment.

The conditions and expected values of the existing expectations stay exactly as they are, so the tests accept and reject the same behaviour as before. I do not add a test for the wording of the text, because it serves only a person reading a failure. The practical way to check it is to invert one expectation locally in each test and read the output. The only other need is the standard headers for `std::string` and `std::size_t`.

@@ -4,11 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace quorin::graph {
 namespace {
+
+// The enumerator's name, for failure messages.
+const char* KindName(BarKind kind) {
+    switch (kind) {
+        case BarKind::Clustered:
+            return "Clustered";
+        case BarKind::Overlaid:
+            return "Overlaid";
+        case BarKind::Stacked:
+            return "Stacked";
+        case BarKind::Overclipped:
+            return "Overclipped";
+    }
+    return "no such bar kind";
+}
 
 // The expression is the key by which OneFrequency finds the series, and `code` is the frequency it
 // compares; the three values themselves do not matter here.
@@ -27,6 +44,31 @@
     for (const char* expression : plots)
         group.InsertNewPlot(static_cast<int>(group.Plots.size())).Expression = expression;
     return group;
+}
+
+// One group for a failure message: its index and definition, each plot with the frequency code of
+// its series, and the kind the group came out with, as in
+//   group 1 "sb" [A 100, Q 200]: known, bars, not stacked, Clustered
+std::string DescribeGroup(const GraSpec& spec, const GraData& data,
+                          const std::vector<GroupKind>& kinds, std::size_t i) {
+    const GroupSpec& group = *spec.DataArea.Groups[i];
+    std::string text = "group " + std::to_string(i) + " \"";
+    text += group.Definition.View();
+    text += "\" [";
+    const char* separator = "";
+    for (const auto& plot : group.Plots) {
+        text += separator;
+        separator = ", ";
+        text += plot->Expression.View();
+        const GraRequirement* found = data.Find(plot->Expression.View());
+        text += found ? " " + std::to_string(found->Series.frequencyCode) : " no data";
+        if (!plot->Shown.Shown()) text += " hidden";
+    }
+    const GroupKind& kind = kinds[i];
+    text += kind.Known ? "]: known, " : "]: not known, ";
+    text += kind.Lines ? "lines, " : "bars, ";
+    text += kind.Stacked ? "stacked, " : "not stacked, ";
+    return text + KindName(kind.Kind);
 }
 
 TEST(GraGroupKinds, StackingNeedsOneFrequency) {
@@ -60,15 +102,16 @@
 
     const auto kinds = GroupKinds(spec, data);
     ASSERT_EQ(kinds.size(), 6u);
-    EXPECT_TRUE(kinds[0].Lines);
-    EXPECT_TRUE(kinds[0].Stacked);  // a plot without data does not count
-    EXPECT_FALSE(kinds[1].Lines);
-    EXPECT_FALSE(kinds[1].Stacked);
-    EXPECT_EQ(kinds[1].Kind, BarKind::Clustered);
-    EXPECT_EQ(kinds[2].Kind, BarKind::Overclipped);
-    EXPECT_EQ(kinds[3].Kind, BarKind::Overclipped);  // the quarterly plot is hidden
-    EXPECT_FALSE(kinds[4].Stacked);
-    EXPECT_FALSE(kinds[5].Known);
+    const auto about = [&](std::size_t i) { return DescribeGroup(spec, data, kinds, i); };
+    EXPECT_TRUE(kinds[0].Lines) << about(0);
+    EXPECT_TRUE(kinds[0].Stacked) << about(0);  // a plot without data does not count
+    EXPECT_FALSE(kinds[1].Lines) << about(1);
+    EXPECT_FALSE(kinds[1].Stacked) << about(1);
+    EXPECT_EQ(kinds[1].Kind, BarKind::Clustered) << about(1);
+    EXPECT_EQ(kinds[2].Kind, BarKind::Overclipped) << about(2);
+    EXPECT_EQ(kinds[3].Kind, BarKind::Overclipped) << about(3);  // the quarterly plot is hidden
+    EXPECT_FALSE(kinds[4].Stacked) << about(4);
+    EXPECT_FALSE(kinds[5].Known) << about(5);
 }
 
 TEST(GraGroupKinds, EveryGroupOfALongListHasItsEntry) {
@@ -82,8 +125,8 @@
         AddGroup(spec, "sb", {"A"});
     const auto kinds = GroupKinds(spec, data);
     ASSERT_EQ(kinds.size(), 20u);
-    for (const GroupKind& k : kinds)
-        EXPECT_TRUE(k.Stacked);
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_TRUE(kinds[i].Stacked) << DescribeGroup(spec, data, kinds, i);
 }
 
 }  // namespace
